When SaveStreamToStoreFile is stopped by the client or fails, the source stream stays wherever reading ended. Repeating the call with the same stream then stores only the remaining bytes, possibly none, as a file that looks complete. After a stopped or failed save, the stream should be back at the position where the copy began, so the caller can simply repeat the call. A successful save leaves the position as today.

SaveStreamToStoreFile copies from the stream's current position: the total is the stream's size minus that position. That suits a first call, but nothing puts the position back when the copy does not finish. The stopped case cancels the file through CancelWriteFile, and the failed case leaves through the catch block, which ends the progress operation and reports cpIncomplete. In both cases the store side is cleaned up, while the source stream keeps the position that reading had reached. A caller who tries again with the same stream therefore gets a smaller total and no error.

Take a stream of size 1000 at position 200, so the total is 800. Suppose all 800 bytes are read and the store then refuses the write. Today the stream is left at 1000, so a second call computes a total of 0, skips the loop and writes an empty file with a success message. If reading had reached 600 instead, the second call would store just the last 400 bytes. With the position restored to 200, the second call computes 800 again in both situations and stores the whole range.

I want a small guard object, in the same style as TCopyFrame, that remembers the start position and restores it in its destructor unless the copy is marked as completed. The alternative is a SetPosition call in the stopped branch and another in the catch block, but then the start position has to be declared outside the try block and the two paths can drift apart. I create the guard inside the try block, so an error from Position still reaches the existing catch block and is reported as an incomplete copy. Its destructor also runs before that catch block, and before the final text of a stopped copy, so the stream is already restored when the client gets the not-complete message.

The completed flag must be set after EndWriteFile returns. If EndWriteFile throws, the caller sees a failed save and should be able to repeat it, so the stream goes back in that case too. A stop requested on the last chunk also counts as incomplete, because continueCopy is false and the file is cancelled. SetPosition itself can throw, for example on a stream that cannot seek. The destructor has to swallow that exception, since letting it escape during unwinding would end the program and would hide the error that broke the copy. Such a stream simply stays where it is.

A test should start from a position other than zero and check three outcomes: after a stop and after a failing write the position equals the start, and after a success it is at the end of the copied range. It should also repeat the call after the stop and compare the stored bytes with the full range. A caller that reads the position after an incomplete save to see how far it got would notice the difference, though I think that use is unlikely because the cancelled file holds none of those bytes.

@@ -288,6 +288,25 @@
 {
     return ATotal <= 0 ? 100 : static_cast<int32_t>(ADone * 100 / ATotal);
 }
+
+// Puts the source stream back to where the copy began unless the copy completed, so that the caller
+// can repeat a stopped or failed copy with the same stream.
+struct TSourceFrame {
+    THLVStream& Source;
+    const int64_t StartPosition;
+    // Set only once the store has accepted the whole file.
+    bool Completed = false;
+    ~TSourceFrame()
+    {
+        if (Completed)
+            return;
+        // A stream that can't go back stays where it is; the outcome of the copy stands.
+        try {
+            Source.SetPosition(StartPosition);
+        } catch (...) {
+        }
+    }
+};
 
 // Closes the store and ends the progress operation whatever happens.
 struct TCopyFrame {
@@ -392,7 +411,8 @@
         // Copies from the stream's current position, not its start: size 1000 at position 200
         // gives 800 bytes. At the end of the stream the total is 0, the loop is skipped and an
         // empty file is written.
-        const int64_t total = ASourceStream.Size() - ASourceStream.Position();
+        TSourceFrame source{ASourceStream, ASourceStream.Position()};
+        const int64_t total = ASourceStream.Size() - source.StartPosition;
         int64_t done = 0;
         store.BeginWriteFile(AFileName);
         try {
@@ -419,10 +439,13 @@
             throw;
         }
         // A copy the client stopped is incomplete: it ends like a failed one, without a file that looks whole.
-        if (continueCopy)
+        if (continueCopy) {
             store.EndWriteFile();
-        else
+            // Not before EndWriteFile has returned: if it throws, the source goes back as well.
+            source.Completed = true;
+        } else {
             store.CancelWriteFile();
+        }
     } catch (...) {
         frame.EndProgress();
         ReportFileCopy(cpIncomplete, AStoreName, AFileName);
